In the LCD frame, the design rectangles of the short and tall forms are scattered over the constructor, kurzeForm(), hoheForm() and WertAnzeigen(), partly as repeated numbers and partly as arithmetic on whatever the table holds. Adjusting one form means finding every copy. The copies have already drifted: after a tall pass, kurzeForm() leaves Text1 and Text2 at their tall positions. I want each form's layout described once, including whether the hold labels appear. Going back to the short form should also restore the labels' designed tops, 43 and 51, as entwurf() reports them. Other positions and visibility must stay as they are.

The layout of this frame lives in the table m_plaetze, which holds one rectangle per child in design units. The table is a good idea, but the values that go into it come from four places. The constructor writes the short form as literals, kurzeForm() writes most of the same literals again, hoheForm() computes the tall form, and WertAnzeigen() adjusts the value display once more for every incoming value.

The repetition is easy to count. The left edge 79 and width 125 of the value beside its holds appear in the constructor, in kurzeForm() and in WertAnzeigen(). The full-width pair 3 and 201 appears in hoheForm() and in WertAnzeigen(). The two short hold rectangles appear in the constructor and in kurzeForm(). Somebody who wants to move the holds by a few units has to change several functions consistently, and nothing tells them if they miss one.

One copy is in fact missing. The comment above kurzeForm() says that it restores the design rectangles that hoheForm() changed, but hoheForm() also moves Text1 and Text2, and kurzeForm() only hides them. Take a frame that has been through hoheForm(): Text1 has its top at 95 and Text2 at 130. After kurzeForm(true), the present lines leave both tops there, although the constructor designs them at 43 and 51. The labels are hidden at that point, so the screen does not look wrong, but entwurf() reports tall positions for a short frame.

hoheForm() has a different weakness. It derives the holds from r1.top(), r1.height() and r1.width(), so its result depends on what the table happens to contain. It also needs a comment explaining that setLeft() must come before setWidth(), because setLeft() changes the width. That is a lot of care for inputs that are constants: with a top of 27, a height of 58 and a width of 201, the result is always the same.

I therefore describe each form as a constant record at the top of the file. A FormEntwurf holds the value's rectangle with holds and without them, the rectangles of the two hold displays, the two labels and the button, and a flag that says whether the form has room for the labels. KurzerEntwurf and HoherEntwurf are the two instances. The functions then only choose a record and copy rectangles from it.

I considered keeping the arithmetic and merely naming the repeated numbers. That would remove the duplicated literals, but the tall form would still depend on the table's current state, and the forgotten labels would need a separate repair. With a record per form, a label without a rectangle would stand out immediately. I also considered a private member function that applies a form, but that needs a declaration in the class. A small local function, formPlaetze(), can pair the children with their rectangles instead, since the child pointers are public, and the two forms assign those pairs through platz().

The tall numbers need checking, because they are now written out instead of computed. The hold displays start at 201 / 3 + 3, which is 70, and are 201 / 2 + 3, which is 103.5, wide. The maximum starts at 27 + 58, which is 85, and the minimum 35 lower at 120. The labels sit 10 below those tops, at 95 and 130. The button's top is 174 minus its height of 17, so 157. I keep these relations in the comment on HoherEntwurf, so that the origin of the numbers is not lost.

The value display is the one child whose rectangle depends on more than the form, because it also depends on whether holds are on. That is why the record carries two rectangles for it and a small accessor, wert(), that selects one. In the short form they differ: 79 to 204 with holds and 3 to 204 without. In the tall form both are the full width, since the holds lie below the value.

For one value arriving in the short form with a hold switched on, WertAnzeigen() at present sets the left edge to 79 and the width to 125 and hides both labels. The new lines take KurzerEntwurf.wert(true), which is QRectF(79, 27, 125, 58), and hide the labels because the short record has no room for them. In the tall form with holds, the present lines leave the rectangle alone and show the labels. The new lines assign QRectF(3, 27, 201, 58), which is exactly what hoheForm() had put there, and show the labels as well. Without holds, both versions give the full width and hide the labels.

One behaviour of kurzeForm() needs deliberate preservation. When dragIndikator is false, the value keeps its left edge and width until the next value arrives. It would be tempting to apply KurzerEntwurf.wert(false) there, but that would change what the display does between a layout pass and the next value, which is a separate decision. The value's rectangle is therefore assigned only when dragIndikator is true. The old moveTop(27) can go, because every rectangle the records offer for the value has its top at 27.

hoheForm() has a similar asymmetry: it shows the holds when dragIndikator is true but hides nothing otherwise, and the comment there explains that WertAnzeigen() does the hiding. I keep both the condition and the comment. The four show calls become one call to zeigeHalte(), which WertAnzeigen() uses too, so the rule that labels need both active holds and the tall form is written once. Hiding the labels in kurzeForm() remains unconditional, because they never belong there.

The choice of form in WertAnzeigen() still relies on hoehe() >= 100. Passing the form from the layout calls would be more direct, but it would need a stored member. The threshold separates the 88-high short form from the tall one reliably, so I leave it and use it only to pick the record. The font sizes also stay in the constructor's table, since neither form changes them.

I know that the existing tests compare entwurf() with the tall hold rectangles at 70 and 103.5 and with label tops of 95 and 130, so those numbers must come out unchanged. entwurf() itself keeps reading m_plaetze and needs no attention. The only result a caller can notice is the label tops after a return to the short form.

A new test should pin down that return: call hoheForm(true), then kurzeForm(true), and expect 43 and 51 for the tops of Text1 and Text2, with both labels hidden. A companion check is worthwhile for hoheForm() followed by kurzeForm(false), where the value should still have a left edge of 3 and a width of 201. Together they cover the repaired case and the one that must not change by accident.

@@ -1,10 +1,10 @@
 /*
  * Lays out and feeds a value display with two hold displays, their labels and a reset button. The
  * table m_plaetze keeps each child's rectangle in design units: the two forms and WertAnzeigen()
- * only edit that table, and platzieren() turns it into real geometry and font sizes. A value
- * passes with the channel's holds through berechneLcd(), whose result decides the colours, the
- * numbers and whether the holds are visible. The holds come from halte(), which picks the shared
- * store or the frame's own record.
+ * only copy rectangles into it from the designs at the top of this file, and platzieren() turns it
+ * into real geometry and font sizes. A value passes with the channel's holds through
+ * berechneLcd(), whose result decides the colours, the numbers and whether the holds are visible.
+ * The holds come from halte(), which picks the shared store or the frame's own record.
  */
 #include "TFrame4.h"
 #include "LcdZiffern.h"
@@ -12,11 +12,78 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velquor {
 
 namespace {
+// One form of the frame in design units. This is the only place that knows where a child stands.
+struct FormEntwurf {
+    QRectF wertMitHalten; // WidgetLCDLabel1 while a hold is on
+    QRectF wertOhneHalte; // and while none is
+    QRectF maximum;       // WidgetLCDLabel3
+    QRectF minimum;       // WidgetLCDLabel2
+    QRectF textMaximum;   // Text1
+    QRectF textMinimum;   // Text2
+    QRectF knopf;         // CornerButton1
+    bool mitTexten;       // the form has room for the labels of the holds
+
+    const QRectF &wert(bool halte) const { return halte ? wertMitHalten : wertOhneHalte; }
+};
+
+// Short: the holds stand one above the other on the left of the value, without labels.
+const FormEntwurf KurzerEntwurf = {
+    QRectF(79, 27, 125, 58),
+    QRectF(3, 27, 201, 58),
+    QRectF(3, 27, 76, 19),
+    QRectF(3, 46, 76, 19),
+    QRectF(7, 43, 66, 17),
+    QRectF(7, 51, 66, 17),
+    QRectF(4, 68, 45, 17),
+    false,
+};
+
+// Tall: the value has the full width of 201 in either case and the holds lie below it. They start
+// at x = 201 / 3 + 3 = 70 and are 201 / 2 + 3 = 103.5 wide; the maximum follows the value at
+// y = 27 + 58 = 85, the minimum 35 lower at 120, each label 10 below the top of its hold. The
+// button's bottom edge is at 174.
+const FormEntwurf HoherEntwurf = {
+    QRectF(3, 27, 201, 58),
+    QRectF(3, 27, 201, 58),
+    QRectF(70, 85, 103.5, 35),
+    QRectF(70, 120, 103.5, 35),
+    QRectF(7, 95, 66, 17),
+    QRectF(7, 130, 66, 17),
+    QRectF(4, 157, 45, 17),
+    true,
+};
+
+struct FormPlatz {
+    QWidget *w;
+    QRectF r;
+};
+
+// The children whose rectangle depends on the form alone. The value is not among them, because
+// its rectangle also depends on the holds.
+std::array<FormPlatz, 5> formPlaetze(const TFrame4 &f, const FormEntwurf &form)
+{
+    return {{{f.WidgetLCDLabel3, form.maximum},
+             {f.WidgetLCDLabel2, form.minimum},
+             {f.Text1, form.textMaximum},
+             {f.Text2, form.textMinimum},
+             {f.CornerButton1, form.knopf}}};
+}
+
+// Shows or hides the hold displays, and their labels where the form has room for them.
+void zeigeHalte(const TFrame4 &f, const FormEntwurf &form, bool halte)
+{
+    f.WidgetLCDLabel2->setVisible(halte);
+    f.WidgetLCDLabel3->setVisible(halte);
+    f.Text1->setVisible(halte && form.mitTexten);
+    f.Text2->setVisible(halte && form.mitTexten);
+}
+
 QLabel *text(QWidget *eltern, const char *name, const QString &inhalt)
 {
     auto *l = new QLabel(inhalt, eltern);
@@ -42,12 +109,13 @@
     CornerButton1 = new ResetKnopf(this);
     connect(CornerButton1, &QPushButton::clicked, this, &TFrame4::CornerButton1Click);
 
-    m_plaetze = {{WidgetLCDLabel1, QRectF(79, 27, 125, 58), 0},
-                 {WidgetLCDLabel3, QRectF(3, 27, 76, 19), 0},
-                 {WidgetLCDLabel2, QRectF(3, 46, 76, 19), 0},
-                 {Text1, QRectF(7, 43, 66, 17), 11},
-                 {Text2, QRectF(7, 51, 66, 17), 11},
-                 {CornerButton1, QRectF(4, 68, 45, 17), 10}};
+    // The frame starts in the short form with room for the holds.
+    m_plaetze = {{WidgetLCDLabel1, KurzerEntwurf.wert(true), 0},
+                 {WidgetLCDLabel3, KurzerEntwurf.maximum, 0},
+                 {WidgetLCDLabel2, KurzerEntwurf.minimum, 0},
+                 {Text1, KurzerEntwurf.textMaximum, 11},
+                 {Text2, KurzerEntwurf.textMinimum, 11},
+                 {CornerButton1, KurzerEntwurf.knopf, 10}};
     // The spinner stays on top of the displays.
     AniIndicator1->raise();
     platzieren();
@@ -85,54 +153,31 @@
         l->zeige(0, Farbe::Mattgrau);
 }
 
-// Restores the design rectangles that hoheForm() changed. Without holds the value keeps its left
-// edge and width, which WertAnzeigen() sets with the next value.
+// Puts the holds, their labels and the button back to the short design. Without holds the value
+// keeps its rectangle, which WertAnzeigen() sets with the next value.
 void TFrame4::kurzeForm(bool dragIndikator)
 {
     setzeHoehe(KurzeHoehe);
-    QRectF &r1 = platz(WidgetLCDLabel1).r;
-    r1.moveTop(27);
-    if (dragIndikator) {
-        r1.setLeft(79);
-        r1.setWidth(125);
-    }
-    platz(WidgetLCDLabel2).r = QRectF(3, 46, 76, 19);
-    platz(WidgetLCDLabel3).r = QRectF(3, 27, 76, 19);
-    platz(CornerButton1).r.moveTop(68);
+    if (dragIndikator)
+        platz(WidgetLCDLabel1).r = KurzerEntwurf.wert(true);
+    for (const FormPlatz &p : formPlaetze(*this, KurzerEntwurf))
+        platz(p.w).r = p.r;
     // The labels belong to the tall form only.
     Text1->hide();
     Text2->hide();
 }
 
-// Stacks the holds under the value. With the value at top 27, height 58 and width 201, the holds
-// start at x = 201 / 3 + 3 = 70 and are 103.5 wide; the maximum lies at y = 85, the minimum at
-// 120, the labels 10 lower at 95 and 130.
+// Stacks the holds under the value, as HoherEntwurf describes it.
 void TFrame4::hoheForm(bool dragIndikator)
 {
     setzeHoehe(HoheHoehe);
-    QRectF &r1 = platz(WidgetLCDLabel1).r;
-    // The left edge must be set before the width: setLeft() keeps the right edge and so changes
-    // the width, which setWidth() then corrects.
-    r1.setLeft(3);
-    r1.setWidth(201);
-    const double links = r1.width() / 3 + 3;
-    const double breite = r1.width() / 2 + 3;
-    QRectF &r3 = platz(WidgetLCDLabel3).r;
-    r3 = QRectF(links, r1.top() + r1.height(), breite, 35);
-    QRectF &r2 = platz(WidgetLCDLabel2).r;
-    r2 = QRectF(links, r1.top() + r1.height() + r3.height(), breite, 35);
-    platz(Text1).r.moveTop(r3.top() + 10);
-    platz(Text2).r.moveTop(r2.top() + 10);
+    platz(WidgetLCDLabel1).r = HoherEntwurf.wert(dragIndikator);
+    for (const FormPlatz &p : formPlaetze(*this, HoherEntwurf))
+        platz(p.w).r = p.r;
     // Nothing is hidden here when there are no holds; WertAnzeigen() does that with the next
     // value.
-    if (dragIndikator) {
-        for (QWidget *w : {static_cast<QWidget *>(WidgetLCDLabel2), static_cast<QWidget *>(WidgetLCDLabel3),
-                           static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2)})
-            w->show();
-    }
-    QRectF &knopf = platz(CornerButton1).r;
-    // Keeps the button's bottom edge at 174, so with a height of 17 its top is at 157.
-    knopf.moveTop(174 - knopf.height());
+    if (dragIndikator)
+        zeigeHalte(*this, HoherEntwurf, true);
 }
 
 void TFrame4::anwenden()
@@ -184,27 +229,12 @@
     const bool halteMax = gueltig && t->AutoOwdDragIndicatorMax[o][k];
     const LcdAnzeige a = berechneLcd(halte(), alarmMin, alarmMax, akt, halteMin, halteMax, modus);
 
-    QRectF &r1 = platz(WidgetLCDLabel1).r;
-    if (a.halte) {
-        // Separates the two forms by height: the short one, 88 high, makes room for the holds on
-        // the left of the value, while the tall one already has them below and keeps its full
-        // width.
-        const bool hoch = hoehe() >= 100;
-        if (!hoch) {
-            r1.setLeft(79);
-            r1.setWidth(125);
-        }
-        Text1->setVisible(hoch);
-        Text2->setVisible(hoch);
-    } else {
-        r1.setLeft(3);
-        r1.setWidth(201);
-        Text1->hide();
-        Text2->hide();
-    }
+    // Separates the two forms by height: the short one, 88 high, makes room for the holds on the
+    // left of the value, while the tall one has them below and keeps the value's full width.
+    const FormEntwurf &form = hoehe() >= 100 ? HoherEntwurf : KurzerEntwurf;
+    platz(WidgetLCDLabel1).r = form.wert(a.halte);
     CornerButton1->setAktiv(a.halte);
-    WidgetLCDLabel2->setVisible(a.halte);
-    WidgetLCDLabel3->setVisible(a.halte);
+    zeigeHalte(*this, form, a.halte);
 
     WidgetLCDLabel1->zeige(a.haupt.wert, a.haupt.farbe);
     WidgetLCDLabel2->zeige(a.minimum.wert, a.minimum.farbe);
